In the demo data, the unit price on an order line has nothing to do with the price of the product it refers to. A join of order_lines to products therefore shows sales at arbitrary prices, and a query about revenue or discounts gives meaningless answers. An order line should charge its product's own price, less a volume discount: 5% from 10 units, 10% from 20 and 15% from 30, rounded to whole cents. Smaller lines pay the full price. Product prices, products and quantities on the lines should stay as they are, and repeated runs must still give identical rows.

The demo fills products and order_lines independently. A product's unit_price is Price(i + 11), where i is the product number, while an order line's unit_price is Price(i + 7), where i is the line number. Both calls draw from the same range, 1.50 to 91.49, so each value looks sensible on its own. Nothing connects them, though: the line picks a product with OneTo(size.products, i) and then ignores that product when it sets the price. The foreign key holds, but the money does not follow it.

The first order line of a demo with 20 products shows this well. It refers to product 15 and orders 18 units. Product 15 has the seed 26 and costs 51.71, yet the line charges Price(8), which is 19.57. Anyone who joins the two tables sees a sale at well under half the list price, and other lines can just as easily charge far more than the product costs.

The price of a product is a pure function of its number, so the order line can compute it again without remembering any product rows. I move the + 11 seed into a ListPrice helper that both tables call. The alternative is to collect the prices in a vector while the products are made. That costs memory which grows with the demo, and it gives one table's lambda a side effect that another table depends on. Repeating Price(product + 11) in the order_lines lambda would also work, but then two places would have to keep the same magic offset in step.

Charging exactly the list price on every line would make the column in order_lines redundant, and a query that compares the two prices would find nothing. A volume discount gives that comparison something to show, and it depends only on the quantity, which the row already has. I keep the steps in a small table, kDiscounts, ordered from the largest quantity down, so the first entry that the quantity reaches is the right one. Quantities come from OneTo(40, i + 5), so the range extends past the highest step at 30.

Rounding needs some care, because unit_price is a price with two decimals and a percentage of it usually has more. LinePrice multiplies the list price by the remaining percentage, which gives cents, then applies std::round and divides by 100. For the first line, 51.71 times 95 is 4912.45, so the new unit price is 49.12. The cheapest possible product, at 1.50, gives 142.5 cents with a 5% discount and therefore 1.43. std::round needs the cmath header.

Lines of fewer than 10 units return the list price directly, without a trip through the rounding. That matters because the value is a double: rounding it again could produce a neighbouring representation of the same price, and an exact comparison with the product's price could then fail. Returning the very result of ListPrice makes the two values identical. The steps are inclusive, so 10 units already earn 5%, while 9 units earn nothing.

The remaining values in these rows stay put. ListPrice(i) evaluates the same expression that the products row uses now, so product prices do not move. The order number, line number, product and quantity of a line keep their formulas; I only name the product and quantity so that the price can use them. The demo database and the PostgreSQL script both get their rows from MakeDemoRows, so both receive the new prices together. Any test that pins a literal order line price would need checking, since those values do change.

A test can collect the rows in a sink, index the product prices by number, and compare each order line with its product. It should pin the quantities on both sides of each step, namely 9 and 10, 19 and 20, and 29 and 30, where the demo is large enough to contain them. The first line described above makes a good literal case, with product 15, 18 units and 49.12. Comparing the rows of two runs covers repeatability, because the new code uses nothing but the product number and the quantity.

@@ -2,6 +2,7 @@
 #include "demo/demorows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace corvanty::demo {
@@ -75,6 +76,33 @@
 // Mix(seed) % 9000 is 0 to 8999, so prices run from 1.50 to 91.49.
 double Price(unsigned long seed) { return 1.5 + static_cast<double>(Mix(seed) % 9000) / 100; }
 
+// The price of a product in the products table. Order lines start from it too, so the two tables
+// agree on what a product costs.
+double ListPrice(long product) { return Price(static_cast<unsigned long>(product) + 11); }
+
+// The percentage taken off the list price when a line orders min_quantity units or more.
+struct Discount {
+  long min_quantity;
+  long percent;
+};
+
+// Largest quantity first, so the first entry a line reaches is the one it gets.
+constexpr Discount kDiscounts[] = {{30, 15}, {20, 10}, {10, 5}};
+
+// The unit price on an order line: the product's list price less the discount for the quantity.
+// 18 units of a product at 51.71 get 5% off and cost 49.12 each.
+double LinePrice(long product, long quantity) {
+  const double list_price = ListPrice(product);
+  for (const Discount& discount : kDiscounts) {
+    if (quantity >= discount.min_quantity) {
+      // Price times percentage is in cents; rounding there keeps to the column's two decimals.
+      return std::round(list_price * static_cast<double>(100 - discount.percent)) / 100;
+    }
+  }
+  // No discount: exactly the value in the products table.
+  return list_price;
+}
+
 // Runs row(i) for i = 1..count, handing each row to the sink as table's.
 template <typename MakeRow>
 void Table(DemoRowSink& sink, const char* table, size_t columns, long count, MakeRow row) {
@@ -110,7 +138,7 @@
     // Foreign keys come from OneTo, which stays within 1 to the parent's count, so every reference
     // finds its row.
     return Row{i, Pick(kWords, i) + " " + Pick(kGoods, i / 3), OneTo(size.suppliers, i),
-               Pick(kCategories, i), Price(i + 11)};
+               Pick(kCategories, i), ListPrice(i)};
   });
   Table(sink, "customers", 6, size.customers, [](long i) {
     // Every seventh customer has no phone: searches meet NULLs.
@@ -143,8 +171,11 @@
   // 3 lines.
   const long lines_per_order = (size.order_lines + size.orders - 1) / size.orders;
   Table(sink, "order_lines", 5, size.order_lines, [&](long i) {
-    return Row{1 + (i - 1) / lines_per_order, 1 + (i - 1) % lines_per_order,
-               OneTo(size.products, i), OneTo(40, i + 5), Price(i + 7)};
+    const long product = OneTo(size.products, i);
+    const long quantity = OneTo(40, i + 5);
+    // The price follows from the product and the quantity, so a join with products makes sense.
+    return Row{1 + (i - 1) / lines_per_order, 1 + (i - 1) % lines_per_order, product, quantity,
+               LinePrice(product, quantity)};
   });
 }
 
